The time and expense add requests each spell out the same opening parameters (action, comment, project, task), the same closing credentials and the same POST flag. The service expects this shared part to be identical, yet a change to one builder can miss the other. State it once for both, leaving each builder only its own parameters. The strings sent must stay byte for byte the same.

AddTimeRequest and AddExpenseRequest build their strings by hand in the same shape. Each starts with "action=" and its action name, then appends "&cmt=", "&prj=" and "&task=" through TextParam and IdText. After its own parameters, each appends Credentials() and returns with the POST flag set to true. Only the middle differs: category, start and end for a time entry; expense category, amount, charge, payee and code for an expense. The four reading requests already avoid this kind of repetition, because Reading holds their common form. The add requests have no counterpart, so the order of the common parameters and the choice of POST are each stated twice.

I give them that counterpart, a helper named Adding, next to Reading in the unnamed namespace. It takes the action name, the comment, the two ids and a string with the action's own parameters, and it returns the finished ServiceRequest. I considered one frame for reading and adding alike, with the parameters and the POST flag as arguments. That would share only "action=" and the credentials, and the comment, project and task would still be written twice. A list of name and value pairs would be more machinery than two callers justify, and it would hide the parameter names that are now easy to search for.

The order of the parameters is what must not move, since the protocol fixes it. The action's own string therefore starts with "&tc=" or "&ec=", including the ampersand, and Adding places it between the task and the credentials. The amount still goes in through amounts::Stored, and its comment stays beside it. One risk is new: projID and taskID are both RowId, so the compiler does not catch them being swapped in a call. Both calls pass them in the order of the signature, project first.

Take a time entry with comment "a b", project 12, task 31, category 7, day 20240301, start 25500 seconds and duration 3600 seconds. The present lines give "action=addTime&cmt=a+b&prj=12&task=31&tc=7&start=202403010705&end=202403010805" followed by the credentials, with isPost true. With Adding, the builder itself produces "&tc=7&start=202403010705&end=202403010805", the helper puts "action=addTime&cmt=a+b&prj=12&task=31" in front and the credentials behind, and the result is the same string. An entry without a comment still sends "&cmt=" with nothing after it, because the helper appends the name unconditionally, as both builders do today.

The signatures of both builders stay as they are, so the synchronisation code that calls them needs no change. A test should compare the full params string of each add request with a literal, using different values for project and task so that a swap shows up, and should check isPost. One case with an empty comment is worth including for each action. The existing request tests probably cover much of this already, but I still have to check whether their ids differ.

@@ -30,6 +30,19 @@
     return {QStringLiteral("action=") + QLatin1String(action) + Credentials(), false};
 }
 
+// Both add requests begin alike, with the comment, the project and the task of the row; own
+// holds the parameters of the one action that follow them, each as "&name=value".
+ServiceRequest Adding(const char *action, const QString &comment, rowtypes::RowId projID,
+                      rowtypes::RowId taskID, const QString &own)
+{
+    QString p = QStringLiteral("action=") + QLatin1String(action);
+    p += QStringLiteral("&cmt=") + TextParam(comment);
+    p += QStringLiteral("&prj=") + IdText(projID);
+    p += QStringLiteral("&task=") + IdText(taskID);
+    p += own + Credentials();
+    return {p, true};
+}
+
 } // namespace
 
 QString RequestDateTime(int32_t dayKey, double secs)
@@ -64,30 +77,22 @@
 
 ServiceRequest AddTimeRequest(const AddTimeValues &entry)
 {
-    QString p = QStringLiteral("action=addTime&cmt=") + TextParam(entry.comment);
-    p += QStringLiteral("&prj=") + IdText(entry.projID);
-    p += QStringLiteral("&task=") + IdText(entry.taskID);
-    p += QStringLiteral("&tc=") + IdText(entry.catID);
+    QString p = QStringLiteral("&tc=") + IdText(entry.catID);
     p += QStringLiteral("&start=") + RequestDateTime(entry.dayKey, entry.startSecs);
     p += QStringLiteral("&end=") + RequestDateTime(entry.dayKey, entry.startSecs + entry.durationSecs);
-    p += Credentials();
-    return {p, true};
+    return Adding("addTime", entry.comment, entry.projID, entry.taskID, p);
 }
 
 ServiceRequest AddExpenseRequest(const AddExpenseValues &expense)
 {
-    QString p = QStringLiteral("action=addExpense&cmt=") + TextParam(expense.comment);
-    p += QStringLiteral("&prj=") + IdText(expense.projID);
-    p += QStringLiteral("&task=") + IdText(expense.taskID);
-    p += QStringLiteral("&ec=") + IdText(expense.expCatID);
+    QString p = QStringLiteral("&ec=") + IdText(expense.expCatID);
     // The stored form is the service's form already: whatever the run's locale, no conversion
     // touches it.
     p += QStringLiteral("&amount=") + amounts::Stored(expense.amount);
     p += QStringLiteral("&charge=") + RequestDateTime(expense.dayKey, expense.timeSecs);
     p += QStringLiteral("&payee=") + TextParam(expense.payee);
     p += QStringLiteral("&code=") + TextParam(expense.code);
-    p += Credentials();
-    return {p, true};
+    return Adding("addExpense", expense.comment, expense.projID, expense.taskID, p);
 }
 
 int16_t AddReplyCode(const QString &reply)
